The magic wand oracle barely tests the wand's arguments. The blob picture contains a second shade, but its tolerance of 0.1 leaves that shade out, so the case selects the same pixels as the exact-colour case. The one fractional seed would land on the same pixel if it were truncated. Only the finest and the coarsest precision are judged. We want cases where seed, tolerance and precision each decide the result, including seeds that select nothing. Each case should also state which colours it selects, so that a case that misses its point fails visibly.

The judge computes its limit as tolerance × 150 and accepts a pixel when each of red, green and blue lies within that limit of the seed's. In the blob case the tolerance is 0.1, so the limit is 15. The palette has 'r' as FF0000 and 's' as F01008, which differ by 15 in red, 16 in green and 8 in blue. Green is one step too far, so the 's' pixel is rejected.

This means that the blob case and exact_colour_only describe the same region, although they are meant to differ in tolerance. Every other case uses tolerance 0. A wand that ignored its tolerance argument completely would therefore pass the whole suite. Nothing reveals this, because the judge and the wand agree on the smaller region and the judge prints nothing.

The seed has a similar weakness. The fractional seed in background_with_islands is (0.4, 0.4), which the judge rounds to (0, 0). Truncation gives (0, 0) as well, so the case cannot tell rounding from truncation. A seed of (0.6, 0.6) can: it rounds to (1, 1), and if that pixel has another colour than (0, 0), the two readings select different regions.

Precision is judged only at 105 of 100 and at 0 of 100. The header of the wand also promises that an AMaxPrecision of 0 keeps every outline point, and that a larger APrecision keeps more points. The first promise is not tested at all, and no value between the extremes is ever tried.

The simplest repair would be to raise the blob's tolerance from 0.1 to 0.11. I prefer to keep 0.1 and add 0.11 beside it. At 0.1 the limit is 15 and green's 16 is refused; at 0.11 the limit is 16.5 and 's' joins the region. Together the two cases enclose the boundary, while a single case would show only one side of it. A limit of 16.5 also lies between whole channel steps, so float rounding in the wand cannot change the answer.

That alone would not prevent the same mistake from returning. The root cause is that a case says nothing about what it is supposed to select. I therefore give TWandCase a Selects member that holds the picture characters found in the region, and the judge compares their colours with those its own flood fill collects. For the blob at 0.1 this is "r", and at 0.11 it is "rs". Had someone claimed "rs" at 0.1, the judge would print the mismatch and the test would fail.

I considered a pixel count instead of colours. A count would have to be worked out by hand for each picture, and for the two noise pictures it would have to be copied from some run, which proves little. The colours follow directly from the intent of the case, so noise_green is simply "g" and noise_white is ".". They do not pin the exact shape, but the border comparison already does that.

Tolerance has a second trap: each pixel must be compared with the seed, not with the neighbour through which the flood reached it. I add a shade 't', E02010, which differs from 's' by 16, 16 and 8 and from 'r' by 31, 32 and 16. In a strip of 'r', 's' and 't' at tolerance 0.11, a seed on 'r' must select "rs", because 't' exceeds 16.5 from the seed. The same picture seeded on 's' must select "rst". A wand that compared neighbours would take all three shades from either seed.

Two kinds of seed should select nothing. The judge already turns a region of one pixel into an empty set, but no picture exercises that rule, so I add a single blue pixel on white. The other kind is a seed outside the bitmap, for which the header promises an empty polygon. The judge cannot handle that yet, because it puts the seed into the region unconditionally. For a seed at (6, 0) in a picture six pixels wide, the index y * w + x is 6, which is really the pixel (0, 1). The region now starts empty when the seed is not inside, and the fill then has nothing to visit.

With an empty region the grown set and the border are empty as well, so the outline must contain no points. run_pixels returns an empty set for an empty list, because its loop never runs, and the special case that guarded against an empty full outline is no longer needed. An empty simplified outline is also a valid ordered subset of an empty full one, and its first and last slices compare equal.

For the outline with AMaxPrecision 0 I ask for the same coverage of the border as for the full outline, not for an identical list of points. Coverage is what the header's promise means for the judge, and it does not depend on whether a point in the middle of a straight run is repeated. I pass an APrecision of 0 there, the coarsest setting, so that a wand that forgot the special meaning of a zero maximum would probably drop points and miss part of the border.

The simplified outlines are judged at 0, 50 and 100 of 100. Each must be an ordered subsequence of the full outline with the same first and last point, which is the present rule applied three times. I do not check that the number of points grows with the precision. The header suggests it, but whether it holds strictly for each shape depends on the simplification algorithm, and that would still have to be checked. The message names the precision, so a failure points at the setting that caused it.

In the test body, the five wand calls differ only in their two precision arguments. A small lambda fixes the bitmap, seed and tolerance and returns the points as JSON, which makes it plain that all of them trace the same region. The blob picture becomes a named constant because three cases now use it, and writing it out three times would hide the fact that only the tolerance differs.

The existing pictures, seeds and tolerances stay as they are, and their outlines face at least the checks they face today. The things worth pinning down are the two tolerances around the 's' pixel, the two seeds on the shade strip, the seed that rounds up and the two selections that are empty. All new expectations come from the header's description of the wand or from rules the judge already applies, so the wand as it stands should meet them.

@@ -19,11 +19,12 @@
 
 // Python judge fed one case as JSON on stdin; it prints only on a mismatch. It flood-fills
 // four-connected pixels whose every colour channel lies within tolerance × 150 of the seed's, and
-// treats a lone seed pixel as no region. It then grows the region by its four neighbours and
+// treats a lone seed pixel and a seed outside the picture as no region. The region's colours must
+// be those the case names. It then grows the region by its four neighbours and
 // floods the outside from (-1, -1) over a frame one pixel wider than the picture. The border is
-// every grown pixel touching that outside. Full outline runs must be horizontal, vertical or
-// diagonal and cover exactly the border; the simplified points must be an in-order subsequence
-// with the same first and last point.
+// every grown pixel touching that outside. The runs of both unsimplified outlines must be
+// horizontal, vertical or diagonal and cover exactly the border; the points kept at each judged
+// precision must be an in-order subsequence of the full outline with the same first and last point.
 constexpr char kToolsJudge[] = R"PY(
 import json, sys
 case = json.load(sys.stdin)
@@ -44,7 +45,8 @@
 def four(x, y):
     return ((x + 1, y), (x - 1, y), (x, y + 1), (x, y - 1))
 
-region, todo = {(sx, sy)}, [(sx, sy)]
+region = {(sx, sy)} if inside(sx, sy) else set()
+todo = list(region)
 while todo:
     x, y = todo.pop()
     for n in four(x, y):
@@ -53,6 +55,9 @@
             todo.append(n)
 if len(region) == 1:
     region = set()
+selected = {colour(*p) for p in region}
+if selected != set(case["selects"]):
+    print("the region has colours", sorted(map(hex, selected)), "but the case names", sorted(map(hex, case["selects"])))
 grown = {n for p in region for n in four(*p) + (p,) if inside(*n)}
 outside, todo = set(), [(-1, -1)]
 while todo:
@@ -74,14 +79,19 @@
             covered.add((ax + (bx - ax) // steps * k if steps else ax, ay + (by - ay) // steps * k if steps else ay))
     return covered
 
-full = [tuple(int(v) for v in p) for p in case["full"]]
-covered = run_pixels(full) if full else set()
-if covered != border:
-    print("outline misses", sorted(border - covered)[:5], "and strays onto", sorted(covered - border)[:5])
-simplified = [tuple(int(v) for v in p) for p in case["simplified"]]
-rest = iter(full)
-if not all(p in rest for p in simplified) or simplified[:1] != full[:1] or simplified[-1:] != full[-1:]:
-    print("simplified outline is no ordered subset:", simplified)
+def whole(points):
+    return [tuple(int(v) for v in p) for p in points]
+
+for name in ("full", "unlimited"):
+    covered = run_pixels(whole(case[name]))
+    if covered != border:
+        print(name, "outline misses", sorted(border - covered)[:5], "and strays onto", sorted(covered - border)[:5])
+full = whole(case["full"])
+for precision, points in case["simplified"]:
+    simplified = whole(points)
+    rest = iter(full)
+    if not all(p in rest for p in simplified) or simplified[:1] != full[:1] or simplified[-1:] != full[-1:]:
+        print("outline at precision", precision, "is no ordered subset:", simplified)
 )PY";
 
 // One picture with the seed and tolerance handed both to the wand and to the judge.
@@ -89,13 +99,16 @@
   const char* Name;
   TPicture Picture;
   float X, Y, Tolerance;
+  // The picture characters found in the selected region; empty when the wand selects nothing.
+  const char* Selects;
 };
 // Names each parameterised case by its Name in test output.
 void PrintTo(const TWandCase& C, std::ostream* AOut) { *AOut << C.Name; }
 
 // Maps picture characters to colours, used for the bitmap and for the judge's pixel list alike.
 const wandpictures::TPalette kPalette{
-    {'.', 0xFFFFFFFF}, {'r', 0xFFFF0000}, {'s', 0xFFF01008}, {'g', 0xFF00A000}, {'b', 0xFF2040F0}};
+    {'.', 0xFFFFFFFF}, {'r', 0xFFFF0000}, {'s', 0xFFF01008},
+    {'t', 0xFFE02010}, {'g', 0xFF00A000}, {'b', 0xFF2040F0}};
 
 // Round green blobs of random places and sizes on white, from a fixed seed: shapes no hand
 // would draw. The first blob sits at (20, 15) and the corner (0, 0) stays white.
@@ -136,43 +149,60 @@
 TEST_P(WandOracle, OutlineRunsAlongTheFloodFillsBorder) {
   const TWandCase& c = GetParam();
   const auto bitmap = wandpictures::BitmapOf(c.Picture, kPalette);
-  // Threshold 0 keeps every traced point; 0 of 100 simplifies as coarsely as the wand does.
-  const TVKOZRLGraphicsPathPolygon full = GetMagicWandPolygon(*bitmap, c.X, c.Y, c.Tolerance, 105, 100);
-  // Same seed and tolerance as the full outline, so both trace the same region.
-  const TVKOZRLGraphicsPathPolygon simplified = GetMagicWandPolygon(*bitmap, c.X, c.Y, c.Tolerance, 0, 100);
+  // Every outline has the same seed and tolerance, so all of them trace the same region.
+  const auto outline = [&](float APrecision, float AMaxPrecision) {
+    return PointsJson(GetMagicWandPolygon(*bitmap, c.X, c.Y, c.Tolerance, APrecision, AMaxPrecision));
+  };
   std::ostringstream input;
   input << R"({"width":)" << bitmap->Width() << R"(,"height":)" << bitmap->Height() << R"(,"pixels":[)";
   for (size_t y = 0; y < c.Picture.size(); ++y)
     for (size_t x = 0; x < c.Picture[y].size(); ++x) input << (x + y ? "," : "") << kPalette.at(c.Picture[y][x]);
+  // 105 of 100 gives threshold 0, which keeps every traced point; so does a maximum of 0.
   input << R"(],"seed":[)" << c.X << ',' << c.Y << R"(],"tolerance":)" << c.Tolerance << R"(,"full":)"
-        << PointsJson(full) << R"(,"simplified":)" << PointsJson(simplified) << '}';
+        << outline(105, 100) << R"(,"unlimited":)" << outline(0, 0) << R"(,"simplified":[)";
+  // 0 of 100 simplifies as coarsely as the wand does.
+  for (const int precision : {0, 50, 100})
+    input << (precision ? "," : "") << '[' << precision << ',' << outline(float(precision), 100) << ']';
+  input << R"(],"selects":[)";
+  for (const char* p = c.Selects; *p; ++p) input << (p == c.Selects ? "" : ",") << kPalette.at(*p);
+  input << "]}";
   // An empty reply means every check passed; otherwise the judge's messages show in the failure.
   EXPECT_EQ(testsupport::RunPython(kToolsJudge, input.str()), "");
 }
 
-// Two cases share a picture and differ only in tolerance; diagonal_gap checks that corner contact
-// does not join regions, and background_with_islands seeds at (0.4, 0.4), which the judge rounds
-// to (0, 0).
+// A shape with one pixel of a second shade: 's' at (5, 1) differs from 'r' by 15, 16 and 8 in red,
+// green and blue.
+const TPicture kBlob{"..........", "..rrrs....", ".rrrrrr...", ".rr..rr...",
+                     ".rrrrrr.r.", "...rr...r.", "....rrrrr.", ".........."};
+// Three shades in a row: 's' is at most 16 per channel from 'r' and from 't', which are up to 32
+// apart.
+const TPicture kShades{".........", ".rrsstt..", ".rrsstt..", "........."};
+
+// The kBlob cases differ only in tolerance: 0.1 allows a difference of 15 and just refuses 's',
+// 0.11 allows 16.5 and takes it. The kShades cases differ only in the seed, whose colour every
+// pixel is compared with. diagonal_gap checks that corner contact does not join regions.
+// background_with_islands seeds at (0.4, 0.4), which the judge rounds to (0, 0), and
+// seed_rounds_up at (0.6, 0.6), which it rounds to (1, 1). The last two cases select nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WandOracle,
     ::testing::Values(
-        TWandCase{"blob",
-                  {"..........", "..rrrs....", ".rrrrrr...", ".rr..rr...", ".rrrrrr.r.", "...rr...r.", "....rrrrr.",
-                   ".........."},
-                  3,
-                  2,
-                  0.1f},
-        TWandCase{"exact_colour_only",
-                  {"..........", "..rrrs....", ".rrrrrr...", ".rr..rr...", ".rrrrrr.r.", "...rr...r.", "....rrrrr.",
-                   ".........."},
-                  3,
-                  2,
-                  0},
-        TWandCase{"diagonal_gap", {"gg....", "gg....", "..gg..", "..gg..", "......"}, 0, 0, 0},
-        TWandCase{"touches_every_edge", {"bbbbbbb", "b.....b", "b.bbb.b", "b.....b", "bbbbbbb"}, 0, 0, 0},
-        TWandCase{
-            "background_with_islands", {"........", ".gg..b..", ".gg.....", "....bbb.", "........"}, 0.4f, 0.4f, 0},
-        TWandCase{"noise_green", Noise(), 20, 15, 0}, TWandCase{"noise_white", Noise(), 0, 0, 0}),
+        TWandCase{"blob", kBlob, 3, 2, 0.1f, "r"},
+        TWandCase{"exact_colour_only", kBlob, 3, 2, 0, "r"},
+        TWandCase{"blob_with_second_shade", kBlob, 3, 2, 0.11f, "rs"},
+        TWandCase{"shades_from_the_end", kShades, 1, 1, 0.11f, "rs"},
+        TWandCase{"shades_from_the_middle", kShades, 3, 1, 0.11f, "rst"},
+        TWandCase{"diagonal_gap", {"gg....", "gg....", "..gg..", "..gg..", "......"}, 0, 0, 0, "g"},
+        TWandCase{"touches_every_edge", {"bbbbbbb", "b.....b", "b.bbb.b", "b.....b", "bbbbbbb"}, 0, 0, 0, "b"},
+        TWandCase{"background_with_islands",
+                  {"........", ".gg..b..", ".gg.....", "....bbb.", "........"},
+                  0.4f,
+                  0.4f,
+                  0,
+                  "."},
+        TWandCase{"seed_rounds_up", {"......", ".bbb..", ".bbb..", "......"}, 0.6f, 0.6f, 0, "b"},
+        TWandCase{"noise_green", Noise(), 20, 15, 0, "g"}, TWandCase{"noise_white", Noise(), 0, 0, 0, "."},
+        TWandCase{"lone_seed_pixel", {".....", "..b..", "....."}, 2, 1, 0, ""},
+        TWandCase{"seed_past_the_right_edge", {"......", ".gg...", ".gg...", "......"}, 6, 0, 0, ""}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
